When several installed font files carry the same family and style, for instance two versions of one font, the kept outlines use whichever file fontconfig lists first. That may not be the file Qt draws with. Characters whose outlines differ then fail their check and go back to Qt's slow path at every size. Two Qt faces that share a family and style are also served by one opened file. Outlines should come from the listed file that is really Qt's face, wherever the font's own data can tell. Where it cannot, today's choice should stand.

The kept outlines are only worth having when they come from the face Qt itself draws with. At present the link between the two is a pair of names. `FaceOf` asks `QRawFont` for the family and style Qt resolved, and `Open` passes these to `FcFontList`. It then opens `found->fonts[0]` and ignores the rest of the set, even when `nfont` is larger than one.

A family and style do not identify a file. A distribution package and a copy in the user's font directory can both be "Regular" of the same family, in different versions. A variable font can also be listed several times, once per instance. `FcFontList` lists matches and does not rank them, so the first entry has no special claim to be the face Qt picked.

A wrong pick does not draw wrong glyphs, because the first use of a character is compared with Qt's path and a character that differs is left to Qt from then on. The cost is a silent loss of the feature. Each character whose outline differs between the versions pays for a check that fails, and then for the ordinary `addText` route at every size. Nothing signals this apart from the failed count.

The `faces_` key has the same weakness. It is the family, a null character and the style, so if two fonts resolve to different files under the same names, the second gets whatever was opened for the first. Choosing the right file in `Open` is not enough by itself, because its result would still be shared under a key that cannot tell the two faces apart.

So I need something that both Qt and FreeType can report about a face and that differs between files. `QRawFont` has no public accessor for the file name, which would be the direct answer. It does offer `fontTable`, which returns the raw bytes of a font table, and FreeType gives the same bytes through `FT_Load_Sfnt_Table`. The header for that function, `FT_TRUETYPE_TABLES_H`, probably comes in already for the OS/2 lookup, and I do not expect to need a new include.

The `head` table is the natural candidate. It is small and holds a checksum along with the creation and modification times, so two versions of a font should practically always differ there. Faces in one collection may share `head`, so I add `maxp` and `OS/2`, which are also small. I considered `cmap`, but it can run to hundreds of kilobytes in a CJK font, and the identity also goes into a hash key.

`IdentityFrom` joins the three tables, each preceded by its length and a colon, so that an absent table cannot be confused with a shifted one. It takes a reader as its argument, so the Qt side and the FreeType side share the same joining code and cannot drift apart. If `head` is empty, the whole identity is empty. That covers formats without such tables, where there is nothing to compare.

Another way would be to open every listed face and compare an outline with Qt's until one matches. I reject this because two versions of a font often agree on most characters. A match on one sample would prove little, and each probe would mean laying out text. Comparing tables settles the question once per face, before any glyph is loaded.

Take a family with two "Regular" files, an old version listed first and a newer one that Qt uses. Under the present lines `Open` returns the old file, and each character redrawn between the versions fails its check. Under the new lines the first face is opened and its identity does not match. The loop then opens the second, finds a match and returns it. The rejected face is released with its `shared_ptr`.

For the key, suppose `head`, `maxp` and `OS/2` are 54, 32 and 96 bytes long. Each gets a three-character prefix, "54:", "32:" and "96:", so the identity is 191 bytes and its hex form is 382 characters. The present key stops after the style name, while the new key adds another null character and those 382 characters. Two versions of the font therefore get separate entries. I use hex because the tables contain zero bytes, and plain digits are safe in a `QString` whatever the conversion does with zeros.

The fallback matters for compatibility. When the identity is empty, or when no listed face matches, `Open` returns what the first listed entry gave, as it does today, including null if that file could not be used. Returning null for every mismatch would be stricter. However, it would drop characters that today pass their check from a near-identical file, and the check still protects the output. With a single listed face the comparison is skipped altogether, so the common case opens one file and reads no tables through FreeType.

One case does improve beyond the choice of version. If the first entry cannot be opened, the result today is null and the whole font is left to Qt. With the new lines a later entry that opens and has Qt's identity is used instead. Instances of one variable font probably share all three tables, so the first of them that opens is taken. The identity cannot separate these, and the per-character check remains the judge.

To support this I turn the fontconfig part into `Listed`, which copies each file name and index into a vector. The copy is needed because the strings belong to the font set, which is destroyed before any file is opened. `Open` then contains only the selection. The extra opens should happen under the store's lock, as the single open should today, and only once per `faces_` entry. The loop stops at the first match, so the added wait should be small and rare. I still want to confirm that `FaceOf` is reached only with that lock held.

A test should register two fonts with the same family and style but different outlines for one character. It should then assert that `FindKeptOutline` returns an outline for that character and that the failed count in `KeptOutlineCounts` does not rise. That needs a pair of small font files made for the purpose, with the one Qt does not choose listed first. The existing expectations on single-file families should hold without change, since those still open the same file. The callers in the text drawing and the check-ahead code use only `FindKeptOutline`, whose signature stays the same.

@@ -57,6 +57,42 @@
     if (Face != nullptr) FT_Done_Face(Face);
   }
 };
+
+// A face as fontconfig lists it: its file and its number there.
+struct TListedFace {
+  QByteArray File;
+  int Index = 0;
+};
+
+// The tables that tell faces of one family and style apart, all small:
+// "head" holds the font's checksum and the times it was made and changed,
+// the others may differ where faces of one collection share it.
+constexpr const char* kIdentityTables[] = {"head", "maxp", "OS/2"};
+
+// What tells a face from others of its family and style: the tables above
+// as READ gives them, each after its length. Empty for a face without a
+// "head" table, which cannot be told.
+template <typename TRead>
+QByteArray IdentityFrom(const TRead& read) {
+  QByteArray identity;
+  for (const char* tag : kIdentityTables) {
+    const QByteArray table = read(tag);
+    if (identity.isEmpty() && table.isEmpty()) return {};  // no "head"
+    identity += QByteArray::number(table.size()) + ':' + table;
+  }
+  return identity;
+}
+
+// The table TAG of FACE as its file holds it; empty where it has none.
+QByteArray TableOf(FT_Face face, const char* tag) {
+  const FT_ULong code = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, code, 0, nullptr, &length) != 0 || length == 0) return {};
+  QByteArray table(qsizetype(length), Qt::Uninitialized);
+  auto* bytes = reinterpret_cast<FT_Byte*>(table.data());
+  if (FT_Load_Sfnt_Table(face, code, 0, bytes, &length) != 0) return {};
+  return table;
+}
 
 // A font at one size: how Qt's engine of it scales and changes the face's
 // outlines.
@@ -144,8 +180,9 @@
                     !qEnvironmentVariableIsSet("QT_NO_SYNTHESIZED_ITALIC");
   }
 
-  // The face of FONT: the file fontconfig names for the family and style
-  // Qt chose, opened at its own size; null where there is none with
+  // The face of FONT: of the files fontconfig names for the family and
+  // style Qt chose, the one that holds Qt's face (the first where that
+  // cannot be told), opened at its own size; null where there is none with
   // outlines.
   std::shared_ptr<TKeptFace> FaceOf(const QFont& font) {
     QFont probe = font;
@@ -157,11 +194,14 @@
     const QRawFont raw = QRawFont::fromFont(probe);
     std::shared_ptr<TKeptFace> face;
     if (raw.isValid()) {
-      const QString file = raw.familyName() + QChar(0) + raw.styleName();
+      const QByteArray identity =
+          IdentityFrom([&raw](const char* tag) { return raw.fontTable(tag); });
+      const QString file = raw.familyName() + QChar(0) + raw.styleName() + QChar(0) +
+                           QString::fromLatin1(identity.toHex());
       if (const auto opened = faces_.constFind(file); opened != faces_.constEnd()) {
         face = *opened;
       } else {
-        face = Open(raw.familyName(), raw.styleName());
+        face = Open(raw.familyName(), raw.styleName(), identity);
         faces_.insert(file, face);
       }
     }
@@ -169,11 +209,13 @@
     return face;
   }
 
-  std::shared_ptr<TKeptFace> Open(const QString& family, const QString& style) {
+  // The faces with outlines fontconfig lists for FAMILY and STYLE.
+  static std::vector<TListedFace> Listed(const QString& family, const QString& style) {
+    std::vector<TListedFace> faces;
     const QByteArray familyBytes = family.toUtf8();
     const QByteArray styleBytes = style.toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return nullptr;
+    if (pattern == nullptr) return faces;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.data()));
     if (!styleBytes.isEmpty()) {
       FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleBytes.data()));
@@ -181,19 +223,40 @@
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* found = wanted != nullptr ? FcFontList(nullptr, pattern, wanted) : nullptr;
-    std::shared_ptr<TKeptFace> face;
-    if (found != nullptr && found->nfont > 0) {
+    for (int k = 0; found != nullptr && k < found->nfont; ++k) {
       FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index);
-        face = OpenFile(reinterpret_cast<const char*>(file), index);
-      }
+      if (FcPatternGetString(found->fonts[k], FC_FILE, 0, &file) != FcResultMatch) continue;
+      TListedFace& listed = faces.emplace_back();
+      listed.File = reinterpret_cast<const char*>(file);  // copied: the set owns it
+      FcPatternGetInteger(found->fonts[k], FC_INDEX, 0, &listed.Index);
     }
     if (found != nullptr) FcFontSetDestroy(found);
     if (wanted != nullptr) FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return face;
+    return faces;
+  }
+
+  // Whether FACE was opened and has IDENTITY.
+  static bool IsFace(const std::shared_ptr<TKeptFace>& face, const QByteArray& identity) {
+    if (!face) return false;
+    const FT_Face f = face->Face;
+    return IdentityFrom([f](const char* tag) { return TableOf(f, tag); }) == identity;
+  }
+
+  // Of the faces listed for FAMILY and STYLE, the one with the IDENTITY of
+  // Qt's; the first where none has it or Qt's face has none (the check of
+  // each character then tells whether it serves).
+  std::shared_ptr<TKeptFace> Open(const QString& family, const QString& style,
+                                  const QByteArray& identity) {
+    const std::vector<TListedFace> listed = Listed(family, style);
+    if (listed.empty()) return nullptr;
+    std::shared_ptr<TKeptFace> first = OpenFile(listed[0].File.constData(), listed[0].Index);
+    if (listed.size() == 1 || identity.isEmpty() || IsFace(first, identity)) return first;
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+      std::shared_ptr<TKeptFace> face = OpenFile(listed[k].File.constData(), listed[k].Index);
+      if (IsFace(face, identity)) return face;
+    }
+    return first;
   }
 
   std::shared_ptr<TKeptFace> OpenFile(const char* file, int index) {
@@ -238,7 +301,7 @@
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
-  QHash<QString, std::shared_ptr<TKeptFace>> faces_;      // by family and style
+  QHash<QString, std::shared_ptr<TKeptFace>> faces_;      // by family, style and identity
   QHash<QString, std::shared_ptr<TKeptFace>> fontFaces_;  // by font, at the probe size
   QHash<QString, std::shared_ptr<const TKeptSize>> sizes_;
 };
